On the output screen, a user stepping through iterations from the keyboard has to Tab to a button before pressing it. None of the screen's six command buttons can be reached directly. Each of them should respond to Alt plus a letter of its own, with that letter underlined in its caption. Caption wording, button positions and what each button does should stay as they are.

The constructor gives each of the six buttons in Frame1 and Frame2 a position, a caption, a Click handler and a place in the tab order, but no access key. The platform's Button already supports a shortcut through SetAccessKey: Alt and the letter press the button wherever the focus is on its screen, and the caption underlines the letter's first occurrence. The default value is 0, which means no key, and these lines never change it. The need is therefore only that this screen does not use a service its controls already offer, and it matters most for cmdNextIter, which a user presses again and again.

I choose the initial letter of each caption: E for cmdExitQuon, M for cmdMainMenu, V for cmdModifyInputData, N for cmdNextIter, A for cmdFinalIter and W for cmdWriteToPrinter. The six letters differ, so no key is ambiguous between the two frames. Because each letter is the first character of its caption, its first occurrence is also the natural place for the underline. Writing an ampersand into the captions is the wrong route here: Button documents SetAccessKey for this purpose, and an ampersand would change what Caption() returns.

Six separate SetAccessKey calls would work, but the letter has to agree with the caption and differ from the other five, and that is easiest to check when each button's caption and letter stand on one line. All six buttons also share a top of 240 and a height of 375. A small file-local helper can take the button, left, width, caption and letter, and keep those two shared numbers in one place. I pass the letter explicitly instead of taking the caption's first character, so that a later caption with a clashing initial can still get another letter.

Take Alt+N as an example. At present cmdNextIter.AccessKey() is 0 after construction, so the key matches no button here. Afterwards it is 'N', and Alt+N presses the button, which runs the same Click handler as the mouse does. The geometry is unchanged: cmdModifyInputData still gets Move(4800, 240, 2295, 375) and the caption "View/Modify Input Data". Alt+E likewise goes through the Click of cmdExitQuon, so whatever that handler asks before leaving is still asked.

PressAccessKey presses only an enabled, visible button, so a step button that a model class has disabled, as the network steps do with cmdNextIter, does not react to its letter. One point still has to be checked: whether a button inside a hidden frame counts as visible for that search, since some builders probably hide Frame2. A test should pin down the six AccessKey() values, that they are all different, and that captions and positions are as before. It should also send Alt+N with the focus on Combo1 and expect the next-iteration handler to run once.

@@ -19,6 +19,19 @@
 
 namespace quon {
 
+namespace {
+
+// Lays out one button of the two button rows, which share their top and height in their frames.
+// Alt and the access key press the button; the letter stands in the caption, where it is
+// underlined, and no two buttons of the screen may have the same one.
+void LayOutRowButton(Button &button, int left, int width, const char *caption, char accessKey) {
+  button.Move(left, 240, width, 375);
+  button.SetCaption(caption);
+  button.SetAccessKey(accessKey);
+}
+
+} // namespace
+
 Scr5 &scr5() {
   return FormInstance<Scr5>();
 }
@@ -28,20 +41,14 @@
   SetForeColor(kWhite);
 
   Frame1.Move(0, 0, 7335, 735);
-  cmdExitQuon.Move(240, 240, 2175, 375);
-  cmdExitQuon.SetCaption("Exit QUON");
-  cmdMainMenu.Move(2520, 240, 2175, 375);
-  cmdMainMenu.SetCaption("MAIN Menu");
-  cmdModifyInputData.Move(4800, 240, 2295, 375);
-  cmdModifyInputData.SetCaption("View/Modify Input Data");
+  LayOutRowButton(cmdExitQuon, 240, 2175, "Exit QUON", 'E');
+  LayOutRowButton(cmdMainMenu, 2520, 2175, "MAIN Menu", 'M');
+  LayOutRowButton(cmdModifyInputData, 4800, 2295, "View/Modify Input Data", 'V');
 
   Frame2.Move(0, 0, 7335, 735);
-  cmdNextIter.Move(240, 240, 2175, 375);
-  cmdNextIter.SetCaption("Next Iteration");
-  cmdFinalIter.Move(2520, 240, 2175, 375);
-  cmdFinalIter.SetCaption("All Iterations");
-  cmdWriteToPrinter.Move(4800, 240, 2295, 375);
-  cmdWriteToPrinter.SetCaption("Write to Printer");
+  LayOutRowButton(cmdNextIter, 240, 2175, "Next Iteration", 'N');
+  LayOutRowButton(cmdFinalIter, 2520, 2175, "All Iterations", 'A');
+  LayOutRowButton(cmdWriteToPrinter, 4800, 2295, "Write to Printer", 'W');
 
   Frame4.Move(0, 0, 3135, 735);
   Frame4.SetCaption("Select Output Option");
